A scene can select its hotspots by only one label besides the match id, because the whole label text becomes a single key. Let the label text hold several labels separated by commas, so that a scene places only the hotspots of the match that carry all of them. A label text without a comma, including an empty one, must select exactly what it selects today.

OnCreated builds the key list as exactly two entries, the label text as it stands and then matchId. The asset client loads the assets that carry every key in the list, so a longer list is already a way to narrow the selection. The limit lies in how the list is built: an author has one string to fill in, and that string always becomes one key. With matchId "A1" and the label text "hotspot, stadium", the present line gives the two keys "hotspot, stadium" and "A1". Unless the catalog has a label spelled exactly like that, nothing matches.

I split the label text inside OnCreated and append matchId afterwards. The same input then gives three keys, "hotspot", "stadium" and "A1", in that order. The default text "hotspot" with match "A1" still gives "hotspot" and "A1". An extra authored field for further labels would be the other obvious route, but it widens the class's interface for something the existing string can express. It would also leave authors with two places to look for one selection. The splitting goes into a function local to this source file, since it needs nothing from the component except the text.

The main risk is changing what existing scenes select. A text without a comma is therefore returned whole before any trimming, so a label with a leading space or an empty label produces the same key as now. The empty case matters most: dropping an empty label would leave matchId as the only label key and widen the selection to every hotspot of the match, whereas an empty key probably matches nothing. For the same reason, a text made only of commas and blanks falls back to the unsplit text instead of contributing no key at all.

Once a comma is present, spaces and tabs around each name are trimmed, because authors naturally write a space after a comma. Empty parts are skipped, so "hotspot," gives just "hotspot" before the match id. matchId is not split, since it identifies a single match and a comma in it has no special meaning. A repeated name simply appears twice in the list, which should not alter an all-keys selection. One thing still has to be checked: whether any catalog already uses a label that itself contains a comma, because such a label can no longer be named as one key.

Tests can read the public keys member after the component is created, without loading any content. They should pin down the default label, the two-label text with a space after the comma, a trailing comma, an empty text and a text of "," alone, with matchId last in each case. A further test with a small catalog could confirm that a hotspot lacking the second label is not placed.

@@ -1,4 +1,8 @@
 #include "loaders/HotspotAssetsManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Readers.h"
 #include "entry/FieldManager.h"
@@ -9,8 +13,39 @@
 
 namespace pw {
 
+namespace {
+
+constexpr char kLabelSeparator = ',';
+constexpr std::string_view kLabelPadding = " \t";
+
+// The keys an authored label text stands for: one per name between commas, without the blanks around it.
+// A text without a comma is one key, exactly as written. A text that names nothing stays one key as well:
+// with no label key at all, every hotspot of the match would be selected.
+std::vector<std::string> LabelKeys(const std::string& text) {
+  if (text.find(kLabelSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (true) {
+    const auto end = rest.find(kLabelSeparator);
+    const std::string_view part = rest.substr(0, end);
+    const auto first = part.find_first_not_of(kLabelPadding);
+    if (first != std::string_view::npos) {
+      const auto last = part.find_last_not_of(kLabelPadding);
+      names.emplace_back(part.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+}  // namespace
+
 void HotspotAssetsManager::OnCreated() {
-  keys = {label, matchId};
+  // An asset must carry every key, so each further label narrows the selection.
+  keys = LabelKeys(label);
+  keys.push_back(matchId);
 }
 
 void HotspotAssetsManager::OnStarted() {
